Building the chart tree reads each summary account and account as a whole record, including the address fields and the three arrays of goods destinations, although the tree needs only a few short fields of it. On a large chart that is wasted work for every entry. The tree should be built from just the fields that place and name an entry, without decoding the rest. Placement, texts and order stay as they are. One difference is wanted: an entry whose goods destinations are damaged no longer cuts the tree short, because the tree does not use them.

walkKind finds the first record of a kind through kKindIndex and then calls pc.next once per record, until a read fails or accountKind changes. Both calls use the overloads without a field set, so each one fills a complete AccountRecord. That record has 34 fields, and destinationName, destinationAddress and destinationCity are arrays of 31 texts stored as JSON. Each step therefore parses three JSON arrays and converts up to 93 texts that the tree never looks at.

The two walks in BuildAccountTree use very little of this. The walk of kind "m" needs groupCode for the key, accountNature for the branch and accountName for the text. The walk of kind "cc" needs orderingKey for the key, groupCode to find the parent and accountName for the text. Both also need accountKind, because walkKind compares it to know where the kind ends. That makes four scalar fields per walk.

Table already offers reads limited to a vmx::FieldSet, so the smallest step would be to pass one to find and next and keep the loop. That removes the JSON parsing, but it still makes a separate read per record, and each read clears every unwanted field of the record, arrays included. walkColumns suits this better: it continues along an index from where the handle stands and hands on the chosen columns of each record in one pass. It accepts scalar fields only, which is all the tree needs. A StepFilter would bring nothing here, since the kind index already groups the records of one kind together.

walkColumns answers the records that further next steps would answer, so it does not include the one that find has just reached. The first record therefore still comes from find, now with the field set, and goes to the callback before the pass begins. When find fails, or answers a record of another kind, walkKind returns at once, which matches the present loop condition. Inside the pass, vmx::ColumnsInto copies the chosen columns into the same AccountRecord, and the lambda answers false at the first record of another kind. The callbacks keep their signature, so the placement code needs no change.

I prefer that each walk names its own fields, rather than have one fixed set inside walkKind. A field left out of a set comes back empty without any error. If orderingKey were missing, for example, every account would get the key "x", and all but the first would be dropped as duplicates. Keeping the two sets at the top of BuildAccountTree, with a comment saying so, puts that requirement in front of whoever adds a field to a callback. The sets are local constants, because building one per call costs little compared with reading a chart.

Take a summary account with groupCode "00051", nature "r" and name "Vendite", and an account with groupCode "00051", orderingKey "0005100052" and name "Vendite Italia". Under the present lines the keys are "x00051" and "x0005100052", and the account is placed under the summary account in the revenues branch. The new lines give the same keys, the same parent and the same texts. The difference is that four columns are read for each of the two entries, and no array is parsed.

Now suppose that the destinationCity column of "Vendite Italia" holds text that is not a JSON array. The present read fails on it, so the loop stops: that account and every later one in the index's order are missing from the tree, although their names and groups are sound. With the new lines the column is never decoded, so the account is placed and the walk goes on. This is the one result that changes, and I think it is right, since the tree makes no use of destinations. A failure that the limited read or the column pass does detect still ends the walk, as it does today.

The status of walkColumns is ignored, just as the present loop drops the last value of st once it ends. Reporting it would be a new behaviour that BuildAccountTree has no way to express, because it answers only a ChartNode. The declarations come from shared/archive/FieldSet.h, which I include directly because this code now names vmx::FieldSet and vmx::ColumnRow itself.

A test should compare TreeLines for a chart with several summary accounts in both branches, several accounts under one of them, and customers and suppliers that must stay out. Several entries per kind matter, because a lost or repeated first record is the likeliest mistake at the handover from find to the pass. A kind with no records and a kind with exactly one are worth covering too. A further case should damage a destination column of one account and expect that account and the later ones in the tree.

@@ -1,6 +1,7 @@
 // The chart's structure as a tree.
 #include "accounts/ChartTree.h"
 #include "accounts/Accounts.h"
+#include "shared/archive/FieldSet.h"
 
 #include <QHash>
 #include <algorithm>
@@ -11,15 +12,26 @@
 namespace {
 
 
-// Walks the records of one kind in the kind index's order; a walk ends at
-// the first read that fails or at another kind.
-void walkKind(Table<AccountRecord>& pc, const QString& kind, const std::function<void(const AccountRecord&)>& f) {
+// Walks the records of one kind in the kind index's order, reading only the
+// fields of `only` (scalar fields, accountKind among them): every other field
+// of the record handed to `f` is empty.  A walk ends at the first read that
+// fails or at another kind.
+void walkKind(Table<AccountRecord>& pc, const QString& kind, const vmx::FieldSet<AccountRecord>& only,
+              const std::function<void(const AccountRecord&)>& f) {
+    // The find answers the first record of the kind and leaves the handle on
+    // it; the pass along the index answers the ones after it.
     AccountRecord r;
-    qint16 st = pc.find(kind, r, kKindIndex);
-    while (st == vmx::Ok && r.accountKind == kind) {
-        f(r);
-        st = pc.next(r, nullptr, kKindIndex);
-    }
+    if (pc.find(kind, r, only, kKindIndex) != vmx::Ok || r.accountKind != kind) return;
+    f(r);
+    pc.walkColumns(
+        only,
+        [&](const vmx::ColumnRow& row) {
+            vmx::ColumnsInto(r, only, row);
+            if (r.accountKind != kind) return false;
+            f(r);
+            return true;
+        },
+        kKindIndex);
 }
 
 void sortChildren(ChartNode& n) {
@@ -32,6 +44,13 @@
 }  // namespace
 
 ChartNode BuildAccountTree(Table<AccountRecord>& pc) {
+    // What each walk reads: the kind that ends it, the fields that place an
+    // entry and the name it shows.  A field not named here comes empty.
+    const vmx::FieldSet<AccountRecord> summaryFields{&AccountRecord::accountKind, &AccountRecord::groupCode,
+                                                     &AccountRecord::accountNature, &AccountRecord::accountName};
+    const vmx::FieldSet<AccountRecord> accountFields{&AccountRecord::accountKind, &AccountRecord::groupCode,
+                                                     &AccountRecord::orderingKey, &AccountRecord::accountName};
+
     ChartNode root{QStringLiteral("piano"), QStringLiteral("Piano dei conti"), {}};
     root.children.push_back({QStringLiteral("ricavi"), QStringLiteral("Ricavi"), {}});
     root.children.push_back({QStringLiteral("costi"), QStringLiteral("Costi"), {}});
@@ -43,7 +62,7 @@
     QHash<QString, std::pair<int, int>> summaryAt;  // key -> branch, place
     QHash<QString, bool> keys{{QStringLiteral("piano"), true}, {QStringLiteral("ricavi"), true},
                               {QStringLiteral("costi"), true}};
-    walkKind(pc, QStringLiteral("m"), [&](const AccountRecord& r) {
+    walkKind(pc, QStringLiteral("m"), summaryFields, [&](const AccountRecord& r) {
         const int branch = r.accountNature == QLatin1String("r") ? 0 : r.accountNature == QLatin1String("c") ? 1 : -1;
         const QString key = QStringLiteral("x") + r.groupCode;
         if (branch < 0 || keys.contains(key)) return;
@@ -51,7 +70,7 @@
         summaryAt.insert(key, {branch, int(summaries[branch].size())});
         summaries[branch].push_back({key, r.accountName, {}});
     });
-    walkKind(pc, QStringLiteral("cc"), [&](const AccountRecord& r) {
+    walkKind(pc, QStringLiteral("cc"), accountFields, [&](const AccountRecord& r) {
         const QString key = QStringLiteral("x") + r.orderingKey;
         const auto parent = summaryAt.constFind(QStringLiteral("x") + r.groupCode);
         if (parent == summaryAt.constEnd() || keys.contains(key)) return;
